When a settings file is refused, the reason should say which setting is at fault. Today a read that fails inside the fixed record, or on the operator count, gives only the binary reader's own reason. A bad action risk is reported together with the alert risk, at the alert risk's byte. An operator count that does not fit is always placed at byte 40, even when reading began further into the device. Please have ErrorString() name the setting and give the right byte in these cases, so a damaged file can be diagnosed. Which files are accepted must not change.

The reasons that Read produces are uneven. A broken operator code is reported as "Operator 3: " followed by the reader's reason, and a broken backup folder gets the prefix "Backup folder: ". A failure inside the fixed record is passed on as the bare in.ErrorString(), and so is a failure on the operator count. Someone holding a damaged file then learns that a read failed, but not which setting was being read.

The cause lies in how the record is decoded. The fields are read in a straight line, and a single in.Ok() at the end covers them, because the reader returns zeros after its first failure. That is a sound scheme, and I want to keep it. Its drawback is that by the time Ok() is tested, nothing remembers which field the reader was at when it failed.

The risk check has a related weakness. One condition covers AlertRisk and ActionRisk, and its message always points to start + 28, which is the byte of AlertRisk. With AlertRisk 1 and ActionRisk 5, the present message is "Risk rows 1 and 5 out of range in the settings at byte 28" for a record at the start of the device. The value 1 is allowed and byte 28 is fine; the bad byte is the next one. With two separate checks the same record gives "Action risk 5 out of range 2 to 4 in the settings at byte 29".

The third weak spot is the literal 40 in the operator count message. ReadRecord already takes its start from in.Pos(), so the risk and date messages stay right when the device is not at zero, but the count message does not follow suit. If reading starts at byte 100 and the count is -1, the present text says "at byte 40", although the count sits at byte 140. Adding TConfigRecord::RecordSize to the position where Read began gives 140, and it still gives 40 for an ordinary file.

I considered working out the setting from the reader's position after the failure. That would need a table of offsets, and it would depend on whether a failed read moves the device, which I would have to check in the reader. A sequential device also reports no useful position. Recording the name just before each read needs neither, and the name stands next to the field it describes.

So I move the decoding into a file-local DecodeRecord that also hands back the setting's name. A small lambda, next, stores the name only while in.Ok() holds. After the first failure the later calls leave the name alone, so it stays that of the field where the reader gave up. The alternative is an Ok() test with its own return after each field, which would be much noisier and would abandon the single check at the end.

ReadRecord has to remain, with its signature unchanged, because it is a public static function that other code may call. It becomes a thin wrapper around DecodeRecord. It cannot add the name to the reader's reason, because TBinaryReader::Fail keeps the first reason and a second call would have no effect. Direct callers of ReadRecord therefore get the same read failures as before, and of these changes they notice only the separate risk messages. The prefix is added in Read, where the text is copied into m_error.

The range checks write complete reasons of their own that already name the setting, as "Last backup date is not a number" does today. If the last stored name survived into those checks, Read would put "Unused byte 39: " in front of a complaint about a risk. I therefore clear the name once in.Ok() has passed, and the helper that joins name and reason returns the reason as it is when the name is empty. I use that helper for the operator and backup folder messages as well; their texts come out the same, and the format is then written in one place.

For a truncated file, take one that ends after 18 bytes and has a sound password. The two flags, the 11 password bytes, the drive and the two unused bytes fill offsets 0 to 15, so BackupInterval starts at 16 and finds only two of its four bytes. At present ErrorString() is just the reader's reason. Afterwards it is "Backup interval: " followed by that same reason. The date, the risks and the stamp are still attempted after that, but they cannot replace the name.

Acceptance does not change. AlertRisk above 1 is refused as before, and so is ActionRisk below 2 or above 4; splitting the condition only decides which message is given. When both are wrong, the alert risk is reported, since it comes first in the record. The decoded values still go into a local record that is copied out only after the checks, so a refused record leaves the caller's copy alone. TSettings calls ReadFile and uses its bool result, which is the same for any given file.

The reader's reason stays whole inside the longer text, so code that looks for part of it still finds it. Code that compares the full string for a record or count failure, or looks for "Risk rows", would notice the difference. I expect few such places, if any, but a search for those texts is worthwhile before this goes in.

Tests should pin down the names and the bytes. One case cuts a valid file at 18 bytes and expects the reason to begin with "Backup interval: ". Another sets the action risk to 5 and expects byte 29, while an alert risk of 2 expects byte 28 and no prefix in front of the message. A file that ends right after the 40-byte record should give "Operator count: " and still report RecordRead() as true. Finally, a buffer with 100 leading bytes and a count of -1 should name byte 140, which guards against the fixed number coming back.

@@ -3,7 +3,8 @@
  * TBinaryReader and range-checks it. Read then takes the operator count and codes, and reads the
  * backup folder only when bytes remain after them. Read clears every member first, so a reused
  * reader never shows data of an earlier file after a failure. Fail keeps the first reason, as the
- * binary reader does, and ReadFile adds the open step in front of Read.
+ * binary reader does, and ReadFile adds the open step in front of Read. Every reason Read gives
+ * names the setting at fault, or the operator by its number.
  */
 #include "TConfigReader.h"
 
@@ -12,6 +13,12 @@
 
 #include <QFile>
 #include <cmath>
+
+// Puts the setting's name in front of a reason. An empty name leaves the reason as it is.
+static QString Labelled(const QString& setting, const QString& reason)
+{
+    return setting.isEmpty() ? reason : QString("%1: %2").arg(setting, reason);
+}
 
 bool TConfigReader::Fail(const QString& reason)
 {
@@ -22,40 +29,64 @@
     return false;
 }
 
-bool TConfigReader::ReadRecord(TBinaryReader& in, TConfigRecord& record)
+// Decodes the record for ReadRecord and Read. After a failed read `setting` holds the name of the
+// setting it stopped at; the range checks leave it empty, as their reasons name the setting.
+static bool DecodeRecord(TBinaryReader& in, TConfigRecord& record, QString& setting)
 {
+    // Called before each read. The name stays put once the reader has failed, so it is that of
+    // the setting where the data broke off, however many reads follow.
+    const auto next = [&](const char* name) {
+        if (in.Ok())
+            setting = QString(name);
+    };
     const qint64 start = in.Pos();
     // Fields are decoded into a local record and copied out only at the end, so the caller's
     // record is untouched when a check fails.
     TConfigRecord r;
+    next("Show about at start");
     r.ShowAboutAtStart = in.ReadByte() != 0;
+    next("Print in colour");
     r.PrintInColour = in.ReadByte() != 0;
+    next("Password");
     r.Password = in.ReadShortString(TConfigRecord::PasswordCapacity);
+    next("Backup drive");
     r.BackupDrive = char(in.ReadByte());
+    next("Unused bytes 14 and 15");
     r.Unused14[0] = in.ReadByte();
     r.Unused14[1] = in.ReadByte();
+    next("Backup interval");
     r.BackupInterval = in.ReadInt32();
+    next("Last backup date");
     r.LastBackupDate = in.ReadDouble();
+    next("Alert risk");
     r.AlertRisk = in.ReadByte();
+    next("Action risk");
     r.ActionRisk = in.ReadByte();
+    next("Version stamp");
     TFileStamp stamp;
     if (!ReadFileStamp(in, &stamp))
         return false;
     r.Version[0] = stamp.Version[0];
     r.Version[1] = stamp.Version[1];
+    next("Unused byte 39");
     r.Unused39 = in.ReadByte();
     // The reads above are not checked one by one: after its first failure the reader returns
     // zeros, so one Ok() here covers every field.
     if (!in.Ok())
         return false;
-    // Ranges the rest of the program relies on (the risks index the t table).
-    if (r.AlertRisk > 1 || r.ActionRisk < 2 || r.ActionRisk > 4) {
-        // AlertRisk must be 0 or 1 and ActionRisk 2 to 4. For example, AlertRisk 1 with ActionRisk
-        // 5 is refused, and the message points 28 bytes into the record, where AlertRisk lies.
-        in.Fail(QString("Risk rows %1 and %2 out of range in the settings at byte %3")
+    setting.clear();
+    // Ranges the rest of the program relies on (the risks index the t table). AlertRisk lies 28
+    // bytes into the record and ActionRisk right after it.
+    if (r.AlertRisk > 1) {
+        in.Fail(QString("Alert risk %1 out of range 0 to 1 in the settings at byte %2")
                     .arg(r.AlertRisk)
+                    .arg(start + 28));
+        return false;
+    }
+    if (r.ActionRisk < 2 || r.ActionRisk > 4) {
+        in.Fail(QString("Action risk %1 out of range 2 to 4 in the settings at byte %2")
                     .arg(r.ActionRisk)
-                    .arg(start + 28));
+                    .arg(start + 29));
         return false;
     }
     if (!std::isfinite(r.LastBackupDate)) {
@@ -66,6 +97,14 @@
     return true;
 }
 
+bool TConfigReader::ReadRecord(TBinaryReader& in, TConfigRecord& record)
+{
+    // The reader keeps its first reason, so the name cannot be put in front of it here; Read
+    // does that for its own callers.
+    QString setting;
+    return DecodeRecord(in, record, setting);
+}
+
 bool TConfigReader::Read(QIODevice& device)
 {
     m_record = TConfigRecord();
@@ -74,29 +113,33 @@
     m_error.clear();
 
     TBinaryReader in(device);
-    if (!ReadRecord(in, m_record))
-        return Fail(in.ErrorString());
+    const qint64 start = in.Pos();
+    QString setting;
+    if (!DecodeRecord(in, m_record, setting))
+        return Fail(Labelled(setting, in.ErrorString()));
     m_recordRead = true;
 
     // The count is checked against the bytes left: with 100 bytes remaining at most 25 codes can
     // follow. A damaged count such as 2147483647 fails here instead of looping.
     const qint32 count = in.ReadInt32();
     if (!in.Ok())
-        return Fail(in.ErrorString());
+        return Fail(Labelled(QString("Operator count"), in.ErrorString()));
     // Each code takes at least its 4-byte length: a larger count cannot be real.
     if (count < 0 || count > in.Remaining() / 4)
-        return Fail(QString("Operator count %1 does not fit the file at byte 40").arg(count));
+        return Fail(QString("Operator count %1 does not fit the file at byte %2")
+                        .arg(count)
+                        .arg(start + TConfigRecord::RecordSize));
     for (qint32 i = 0; i < count; ++i) {
         const QString code = in.ReadLongString();
         if (!in.Ok())
-            return Fail(QString("Operator %1: %2").arg(i + 1).arg(in.ErrorString()));
+            return Fail(Labelled(QString("Operator %1").arg(i + 1), in.ErrorString()));
         m_operators.append(code);
     }
     // Files that end after the operators keep the record's default BackupFolder.
     if (!in.AtEnd()) {
         m_record.BackupFolder = in.ReadLongString();
         if (!in.Ok())
-            return Fail(QString("Backup folder: %1").arg(in.ErrorString()));
+            return Fail(Labelled(QString("Backup folder"), in.ErrorString()));
     }
     return true;
 }
